The recovery road tests have no case where the store's copy is not enabled for dedup-database synchronisation. Add one in which volumes are waiting on such a copy. The job must be refused with the matching pending reason, list no work and start no populator service.

The fixture holds a `ReaderHandler` named `road` and drives it through `job`, a reference to its `AMChunkHandler` base. The case that follows the fixture is a job that goes ahead and rebuilds the store from the volumes of its copy. `AMChunkRecoverDDBHandler` also declares a refusal: `kCopyNotSyncedMessage` is the pending reason for a copy without the `kDedupDatabaseSync` flag. If that check were dropped, a job that goes ahead could not reveal it, because its copy passes the check anyway.

The fixture's base creates the copy with both dedup flags, 0x40000 and 0x2000000, so the new case has to change the row afterwards. I do that with a small fixture helper, `storeCopyDedupFlags`, which updates `dedupeFlags` of `kDedupCopy`. Calling `store` again with other flags looks shorter, but it would probably insert the same copy and sub-stores a second time. A stand-in procedure that answers with the wrong flags would bypass the catalogue, whereas changing the row lets the handler read the flags by its normal route.

The flags I pass are `kDedupeFlag` alone. With the usual value 0x2040000 the synchronisation bit is set and the job may proceed. With 0x40000 the copy is still a dedup copy and only the synchronisation bit is missing, so the refusal can be attributed to that bit. Passing 0 would clear both flags and blur the cause. I also lay three volumes on the copy, because otherwise a count of zero work rows would hold even for a job that was wrongly allowed to run.

The test should pin the false result of `initialize` together with the exact pending reason, since a failed catalogue read could also give false. It should then check that the job has no work rows, that the handler is not marked initialised, that no further batch is flagged and that `ZKOnDemandSvcClient` records no launch. I leave the handler's error code unchecked, because the pending reason already identifies the refusal. I expect `initialize` to pass the failed check straight on as its own result, which its declared contract suggests.

@@ -125,6 +125,11 @@
              "physicalSize, logicalSize, chunkQuadrelId, jobId) VALUES (" + std::to_string(chunkId) + ", " +
              std::to_string(kStoreArchiveFile) + ", 2, 20, 9, 1000, 1000, 2, " + std::to_string(kStoreBackup) + ")");
     }
+    // Gives the store's copy these dedup flags in place of the fixture's.
+    void storeCopyDedupFlags(int dedupeFlags) {
+        exec("UPDATE archGroupCopy SET dedupeFlags = " + std::to_string(dedupeFlags) +
+             " WHERE id = " + std::to_string(kDedupCopy));
+    }
     int reconstructionFlags() const {
         int flags = -1;
         EvTask::getOptionInt(kRecoverJob, 0x05910693, flags);  // the reconstruction flags
@@ -154,6 +159,19 @@
     ReaderHandler road;
     AMChunkHandler& job = road;
 };
+
+TEST_F(RecoveryRoad, AJobIsRefusedWhenTheStoresCopyDoesNotSynchroniseItsDatabase) {
+    // Volumes wait on the store's copy, still a dedup copy, but one not
+    // enabled for dedup-database synchronisation: none of them is listed.
+    volumesOnDedupCopy(kFirstVolume, 3, kFirstChunk, 44);
+    storeCopyDedupFlags(kDedupeFlag);
+    EXPECT_FALSE(job.initialize(kRecoverJob, 0, 0, kRecoverOpType, true));
+    EXPECT_EQ(road.messageId(), AMChunkRecoverDDBHandler::kCopyNotSyncedMessage);
+    EXPECT_EQ(workRows(), 0);
+    EXPECT_FALSE(road.isInitialized());
+    EXPECT_FALSE(job.getMoreBatchesToPopulate());
+    EXPECT_EQ(ZKOnDemandSvcClient::launches().size(), 0u);
+}
 
 TEST_F(RecoveryRoad, AJobRebuildsTheStoreFromTheVolumesOfItsCopy) {
     // More volumes on the store's copy than one batch lists; sub-store 1 has
